Channel lists lose entries when the channels are separated by a tab or a line break instead of a space: "36\t40" yields only channel 36. parse_channel_list should accept any ordinary white space between channels, so that a configured channel is not silently dropped.

parse_channel_list cuts the text only where text.find(' ', at) finds a space, so a tab or line break stays inside a token. The token then goes to read_decimal, which reads one number as "%d" does and ignores what follows it. For "36\t40 44" the tokens are "36\t40" and "44", and the set holds 36 and 44. Channel 40 disappears without a trace, because the function treats the text after a number as harmless. It is worse when the first part is no channel: "x\t36" is a single token without a leading number, so the set stays empty.

The cause is a mismatch between two ideas of a blank. The splitter knows only the space, while "%d" skips all standard white space before a number. I want the splitter to use the same six characters: space, tab, line feed, vertical tab, form feed and carriage return. They go into one constant, list_blanks, which serves both for finding the start of a token and for finding its end.

Adding more characters to the existing end search alone would be enough to separate the channels, but a line ending of "\r\n" would then rely on an empty token being skipped. Searching for the next non-blank character steps over a whole run of blanks at once. I keep the clamp with std::min: for the last token, end equals the size, the next search gives npos, and the loop ends. Replacing tabs with spaces beforehand would need a copy of the text for no benefit.

With the new loop "36\t40 44" gives 36, 40 and 44, and "x\t36" gives 36. An empty text still gives nothing, and a text of blanks alone still gives an empty set, since the first search finds no token. The range check stays, so "0 36 70000" keeps only 36, and "11x" still counts as 11. A test should pin down a tab, a "\r\n" pair, mixed runs at both ends of the text, and an invalid token followed by a tab and a valid channel.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t ssid_limit = 129;
 constexpr int largest_channel = 0xffff;
+// What separates the channels of a list: the white space that "%d" skips before a number.
+constexpr const char* list_blanks = " \t\n\v\f\r";
 
 // A null radio is logged with an empty name.
 const char* name_of(const interface_context* radio) { return radio ? radio->name.c_str() : ""; }
@@ -51,15 +53,16 @@
     // An empty text is nothing, while a text of blanks alone gives an empty set.
     if (text.empty()) return std::nullopt;
     channel_set channels;
-    for (std::size_t at = 0; at < text.size();) {
-        // For the last token find gives npos, clamped to the size, so `at` ends one past the size
-        // and the loop stops; two blanks in a row make an empty token that is skipped.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+    // `at` is always the first character of a token: a run of blanks is stepped over as a whole.
+    for (std::size_t at = text.find_first_not_of(list_blanks); at != std::string::npos;) {
+        // For the last token find_first_of gives npos, clamped to the size; the search for the
+        // next token then starts at the size, gives npos and the loop stops.
+        const std::size_t end = std::min(text.find_first_of(list_blanks, at), text.size());
         int channel = 0;
         // Only 1 to 65535 are kept: "0 36 70000" keeps 36.
         if (read_decimal(text.substr(at, end - at).c_str(), channel) && channel > 0 && channel <= largest_channel)
             channels.insert(static_cast<std::uint32_t>(channel));
-        at = end + 1;
+        at = text.find_first_not_of(list_blanks, end);
     }
     return channels;
 }
